The request builder tests skip some of what the header declares. Nothing there exercises the createPrivateChat request or the send options object on its own, and the emoji reaction object is only tried with a plain emoji, so missing escaping would go unnoticed. Please cover these three builders. The createPrivateChat request should go through the schema check and have its exact text fixed. The two embedded objects should be held to compact, type-first, untagged JSON, awkward text in a reaction should survive parsing, and the default send options should be confirmed inside plain text sends.

The table in `every_builder` is meant to hold one request from every builder, and its comment says so. The header also declares `make_create_private_chat`, which the table does not contain. Because each entry becomes one line of the checker's input, a builder that is absent from the table is never compared with the library's schema. A misspelt member in createPrivateChat would therefore get past these tests.

Two other builders have a related gap, but they are of a different kind. `make_message_send_options` and `make_reaction_type_emoji` return objects that sit inside requests, not requests themselves. The send options object reaches the tests only as part of a sendMessage text, and nothing looks at its values. The reaction has one golden text, for a thumbs-up emoji, and that input has nothing in it that needs escaping.

The simplest idea is to put all three builders into `every_builder`. I do that for createPrivateChat only. The list feeds the schema checker in its request mode, and that mode probably expects functions at the top level, so a bare messageSendOptions or reactionTypeEmoji line might be reported as an error. I would have to check the script to be sure, and the tests do not need to depend on the answer. A second list, `every_embedded_object`, keeps the two kinds apart.

The embedded objects then get their own test with the form checks that suit them. The text must parse, it must be an object, `@type` must be the first key, and dumping the parsed value must give back the same text. One rule differs from requests: `@extra` is a request tag, so an embedded object must not contain it at all. Folding this into the request test would need a flag for that difference, and a short separate loop is easier to read.

For the reaction I want the same awkward text that the password and message tests use. That string is currently defined locally in `every_builder` and again in the round-trip test. A third copy would be a poor choice, since the copies could drift apart without anyone noticing. I move the definition, together with its explanatory comment, to the top of the anonymous namespace and keep the name `nasty`, so the existing uses read exactly as before.

The reaction example shows the difference. Suppose the builder pasted its argument between quotes without escaping it. For the thumbs-up bytes it would still produce valid JSON, and the present golden text would pass. For `nasty`, the text would contain a raw line feed and bare double quotes inside a string, so `ordered::parse` would throw and the new loop would fail with the text printed. With correct escaping, the parsed `emoji` member equals `nasty` byte for byte, and the round-trip test now asserts exactly that.

For createPrivateChat I also want a golden text, because the schema check cannot say which boolean is intended. The header describes the request as createPrivateChat with force, which gives the chat from what the library knows without a network request. If the builder sent force as false, the request would still fit the schema but would mean something else. For user 7 the expected text is `{"@type":"createPrivateChat","user_id":7,"force":true}`, with the members in schema order as the header promises.

I add a second golden case with user id 5000000000, which does not fit in 32 bits. If the id were narrowed to an int on its way into the text, the case for 7 would still pass and this one would fail. The comment above the golden table lists the fixed values the texts pin, so it has to mention that createPrivateChat always sends force true.

The send options need a different treatment. The header documents their meaning: notify, no schedule, no paid broadcast, and sending id 1. It does not say whether members that hold a default are written out or left out. I therefore avoid a golden text. `@type` and `sending_id` are checked directly, while `disable_notification` and `allow_paid_broadcast` are read with `value` and a fallback of false. `scheduling_state` may be either absent or null. Leaving a member out and writing its default both satisfy the documented behaviour, so the test accepts both.

Checking the object alone would not show that a send uses it. The header says every sendMessage request carries this object, so the test also looks for `"options":` followed by the builder's exact text in the output of `make_send_message_text`. It does this for a reply id of 0 and for 77, because the first gives a null `reply_to` and the second gives a reply object, and the options must be the same in both. This is the same kind of raw search that the reply test already makes for its fragment. Forwarded messages are also documented as carrying the options, but no forwarding builder is declared in this header, so I leave them out.

As a concrete case, take an options builder that sets `disable_notification` to true. The request would still be well formed, and the round-trip test reads only `input_message_content` from its send, so that test would not object. Under the new test, `value` returns true and the check fails at once. Likewise, if the send builder had its own options text with a different sending id, the raw search would fail for both reply ids, and the failure message would print the id.

All of this stays within the test code, and the builders keep their behaviour. None of the existing expectations are weakened: the shared string has the same bytes, and the golden table only gains rows. The expectations for the three builders rest on the header's contract, so if one of them fails, I would first compare the builder with its comment before touching the test.

@@ -24,11 +24,13 @@
     std::string text;
 };
 
-// One request from every builder, with awkward arguments where they take text.
+// The text holds a line feed, double quotes, a backslash, a control byte, a tab and non-ASCII
+// bytes, so every kind of JSON escaping is exercised.
+const std::string nasty = "line1\nline2 \"quoted\" back\\slash \x01 tab\t \xF0\x9F\x98\x80";
+
+// One request from every request builder, with awkward arguments where they take text. The builders
+// of objects that only appear inside requests are in every_embedded_object.
 std::vector<Built> every_builder() {
-    // The text holds a line feed, double quotes, a backslash, a control byte, a tab and non-ASCII
-    // bytes, so every kind of JSON escaping is exercised.
-    const std::string nasty = "line1\nline2 \"quoted\" back\\slash \x01 tab\t \xF0\x9F\x98\x80";
     // Entries include a request without a tag and tagged ones added by json_add_extra. Each entry
     // becomes one line of the checker's input, so the count checked in the report is this list's
     // size.
@@ -51,12 +53,23 @@
         {"chat", make_get_chat(-42)},
         {"user", make_get_user(7)},
         {"user full", make_get_user_full_info(7)},
+        {"private chat", make_create_private_chat(7)},
         {"basic group", make_get_basic_group(3)},
         {"supergroup", make_get_supergroup(4)},
         {"download", make_download_file(7)},
         {"delete history", make_delete_chat_history(-5, true)},
         {"tagged", json_add_extra(make_get_chat(-42), "chatInfo:-42")},
         {"tag with quote", json_add_extra(make_get_user(1), "odd\"tag")},
+    };
+}
+
+// The objects that are placed inside requests. They are not requests themselves, so they are kept
+// out of the checker's input.
+std::vector<Built> every_embedded_object() {
+    return {
+        {"send options", make_message_send_options()},
+        {"reaction", make_reaction_type_emoji("\xF0\x9F\x91\x8D")},
+        {"reaction with awkward text", make_reaction_type_emoji(nasty)},
     };
 }
 
@@ -116,11 +129,25 @@
     }
 }
 
-// The password, the tag and the nested input_message_content.text.text must all come back byte for
-// byte. The raw search shows a line feed is written as the two characters \n, not as a real line
-// feed.
+// The same form as for requests, except that the tag belongs to the request around the object and
+// so must be absent here.
+TEST(TdRequests, EveryEmbeddedObjectIsCompactJsonWithTypeFirstAndNoTag) {
+    for (const auto& b : every_embedded_object()) {
+        SCOPED_TRACE(b.what);
+        ordered j;
+        ASSERT_NO_THROW(j = ordered::parse(b.text)) << b.text;
+        ASSERT_TRUE(j.is_object());
+        EXPECT_EQ(j.begin().key(), "@type");
+        EXPECT_FALSE(j.contains("@extra"));
+        EXPECT_EQ(j.dump(), b.text);
+    }
+}
+
+// The reaction's emoji, the password, the tag and the nested input_message_content.text.text must
+// all come back byte for byte. The raw search shows a line feed is written as the two characters
+// \n, not as a real line feed.
 TEST(TdRequests, TextArgumentsSurviveTheRoundTrip) {
-    const std::string nasty = "line1\nline2 \"quoted\" back\\slash \x01 tab\t \xF0\x9F\x98\x80";
+    EXPECT_EQ(ordered::parse(make_reaction_type_emoji(nasty))["emoji"], nasty);
     const ordered send = ordered::parse(make_send_message_text(1, nasty, 0));
     EXPECT_EQ(send["input_message_content"]["text"]["text"], nasty);
     const std::string raw = make_send_message_text(1, "a\nb", 0);
@@ -131,8 +158,9 @@
 
 // These texts fix the defaults: downloadFile always uses priority 32, offset 0, limit 0,
 // synchronous false; getChatHistory uses only_local false; deleteChatHistory always sends revoke
-// false; the code and password requests carry fixed tags; setOption always sends true; an empty
-// tag adds no @extra. The int64 extremes show ids are printed exactly.
+// false; createPrivateChat always sends force true; the code and password requests carry fixed
+// tags; setOption always sends true; an empty tag adds no @extra. The int64 extremes show ids are
+// printed exactly.
 TEST(TdRequests, GoldenTexts) {
     struct Case {
         std::string got, want;
@@ -168,6 +196,9 @@
         {make_set_auth_phone_number("+4912"),
          R"({"@type":"setAuthenticationPhoneNumber","phone_number":"+4912","settings":{"@type":"phoneNumberAuthenticationSettings","allow_flash_call":false,"allow_missed_call":false,"is_current_phone_number":false,"allow_sms_retriever_api":false}})"},
         {make_get_user_full_info(-1), R"({"@type":"getUserFullInfo","user_id":-1})"},
+        {make_create_private_chat(7), R"({"@type":"createPrivateChat","user_id":7,"force":true})"},
+        {make_create_private_chat(5000000000LL),
+         R"({"@type":"createPrivateChat","user_id":5000000000,"force":true})"},
         {make_get_supergroup(9223372036854775807LL),
          R"({"@type":"getSupergroup","supergroup_id":9223372036854775807})"},
         {make_get_basic_group(-9223372036854775807LL - 1),
@@ -209,6 +240,25 @@
         append_send_reply_to(r, c.id);
         EXPECT_EQ(r, "prefix," + c.want) << c.id;
         EXPECT_NE(make_send_message_text(1, "x", c.id).find(c.want), std::string::npos) << c.id;
+    }
+}
+
+// The options notify, do not schedule, do not pay for a broadcast and use sending id 1. A member
+// left out means the library's default, so false or null and absent are both accepted. A text send
+// must carry exactly this object, with and without a reply.
+TEST(TdRequests, TextSendsCarryTheDefaultSendOptions) {
+    const std::string raw = make_message_send_options();
+    const ordered options = ordered::parse(raw);
+    ASSERT_TRUE(options.contains("@type"));
+    EXPECT_EQ(options["@type"], "messageSendOptions");
+    ASSERT_TRUE(options.contains("sending_id"));
+    EXPECT_EQ(options["sending_id"], 1);
+    EXPECT_FALSE(options.value("disable_notification", false));
+    EXPECT_FALSE(options.value("allow_paid_broadcast", false));
+    EXPECT_TRUE(!options.contains("scheduling_state") || options["scheduling_state"].is_null()) << raw;
+    for (const std::int64_t reply_to : {0, 77}) {
+        const std::string send = make_send_message_text(42, "hi", reply_to);
+        EXPECT_NE(send.find("\"options\":" + raw), std::string::npos) << reply_to;
     }
 }
 
